The unit-operation writer tests can pass without proving what a write did. The unit and group case loop compares only the last row of a table, so a case that writes nothing passes if an earlier case left the same text, and a case that writes two rows passes too. The report writer loop also misses doubled rows. Writes that should leave no record are checked against too few tables, or none. Each of these checks should rest on the rows its own write leaves. Cases should also show that the mixed flag changes nothing on plain unit rows.

Both case loops follow the same pattern. They count the rows of the table, call the writer, and then take one of two branches. For an empty `written` they compare the count again. For any other text they read `Activity` and `FeedFlag` of the row with the highest `rowid` and compare that single row.

The second branch is weak because it never looks at the count it has just taken. The row with the highest `rowid` need not come from the current case. If the writer returned true but added no row, the query would still return whatever an earlier case left in that table. The comment in the first loop already names this danger, but the code only guards the empty cases against it.

In the first loop this is a real hole. The plain case with activity 0.5 writes `0.5|1` to `PrUnitOperationMaterial`. The cases between it and the last one all have `group` set, so they go to `PrGroupUnitMaterial`. The last case, 0.5 with `mixed` set and `group` clear, expects `0.5|1` in `PrUnitOperationMaterial` again. If the writer dropped that row, the query would find the row of the earlier case and the check would pass.

The opposite fault slips through as well. If a write added the same record twice, the highest `rowid` would still hold the expected text, and nothing would notice the extra row. This applies to both loops, since the report writer loop also reads one row only.

What I want is for a test to ask for the rows that one write has added. I take the highest `rowid` before the call and afterwards select every row above it, in order. An empty result then means that no record was written, one line means one record, and two lines make the comparison fail. The two branches collapse into one comparison, because an empty expected text maps to an empty result and any other text maps to one line.

Take the last 0.5 case with a writer that adds nothing. Under the present lines `last` is `0.5|1` followed by a newline, which equals the expectation. With the new check the mark is the `rowid` of the latest earlier row, nothing lies above it, and `AddedRows` returns an empty string, so the comparison fails as it should. With a correct writer the result is exactly one line, `0.5|1`, and the test passes as before.

The simpler alternative is to keep the present query and also require the count to grow by one. However, the count comes back as text from `Rows`, so I would have to parse it, and each loop would still need two checks and two branches. Selecting above a mark needs no arithmetic in the test, and a failure message shows the surplus rows themselves. An empty table needs care, because `max(rowid)` is NULL there and a comparison with NULL selects nothing. `coalesce` turns it into 0, which lies below the first `rowid`.

The mark carries the newline that `Rows` puts after each line. Inside the SQL text this is only white space, so I pass it on unchanged. If the first query failed, its error text would end up in the second query, which would then fail too and return an error that matches no expectation. A mistyped table name therefore cannot look like a case without a record. `Rows` also commits what is pending before it reads, so the mark covers every earlier write.

The unit and group loop works with two tables, and today it looks only at the one it expects. I also take a mark in the other table and require that it gains nothing. A row that went to both tables would otherwise pass, at least for the cases whose second table is not read later.

The mixed flag needs better cases as well. The last case is annotated as showing that the flag counts on group rows only, yet a positive 0.5 gives flag 1 with or without the mixed rule. I therefore include -0.0005 and 9e-8 with `mixed` set and `group` clear, both expecting `0.0|7`. If the mixed rule applied to unit rows, -0.0005 would probably get flag 0 from its sign, and 9e-8 would probably be dropped as noise, as the 5e-8 group case is. Both activities lie within the filter, where the plain -0.0005 case already keeps the given 7.

The calls that must leave no record need a wider look too. In the test of kinds and tables, the two failing calls are followed by a count of `PrUnitProcessLimit` alone, so a stray row in a capacity or utility table would go unseen. In the report writer test, the `kNone` and `kProcessLimit` calls are followed by no count at all. I compare the counts of all the tables that each test defines. The first test expects one row in each of its four tables. The second expects five material rows, because one of its six cases writes none, and one row each for capacity and utility.

The existing expectations keep their values, and the `ASSERT_TRUE` calls stay in the test bodies, so a failed write still ends the test at once. I keep the helpers in this fixture, because the `rowid` mark relies on tables that only grow during a test, which holds for what these tests do. The no-record case in the report writer loop also reports its activity on failure, which it does not do today. The counts after the `kNone` and `kProcessLimit` calls assume that those kinds have no report-writer table, which agrees with the three tables this test reads.

@@ -29,6 +29,29 @@
     row.m_nReportOrder = 2;
     return row;
   }
+
+  // The rowid of the last row of table as text, 0 for an empty table: the mark AddedRows starts from.
+  std::string LastRowId(const std::string& table) {
+    return Rows("SELECT coalesce(max(rowid), 0) FROM " + table);
+  }
+
+  // The columns of the rows table gained since lastRowId was read, one line per row in the order
+  // written; empty when it gained none.
+  std::string AddedRows(const std::string& table, const std::string& columns, const std::string& lastRowId) {
+    return Rows("SELECT " + columns + " FROM " + table + " WHERE rowid > " + lastRowId + " ORDER BY rowid");
+  }
+
+  // What AddedRows gives for the written text of a case: one line, or nothing for an empty text.
+  static std::string OneRow(const char* written) {
+    return *written == '\0' ? std::string() : std::string(written) + "\n";
+  }
+
+  // The number of rows of each table, one line per table.
+  std::string RowCounts(std::initializer_list<const char*> tables) {
+    std::string counts;
+    for (const char* table : tables) counts += Rows(std::string("SELECT count(*) FROM ") + table);
+    return counts;
+  }
 };
 
 // Trace of case 0.0004, mixed, group: 0.0004 is not above the filter, so activity stays 0.0 and
@@ -45,27 +68,27 @@
       {-0.0005, false, false, false, "0.0|7"},  // within the filter: flag kept
       {-0.5, false, false, false, "0.5|0"},
       {0.5, false, false, false, "0.5|1"},
+      {-0.0005, false, true, false, "0.0|7"},  // mixed, but a unit row: flag kept
       {5e-8, false, true, true, ""},  // a mixed group row of noise
       {0.2, false, true, true, "0.2|1"},
       {-0.2, false, true, true, "0.2|0"},
       {0.0004, false, true, true, "0.0|1"},  // filtered, but the mixed rule sets the flag
       {0.5, false, true, false, "0.5|1"},  // the mixed flag counts on group rows only
+      {9e-8, false, true, false, "0.0|7"},  // so noise on a unit row is still written
   };
   for (const auto& c : cases) {
     CDbUnitOp row = Row(CDbUnitOp::kMaterial, c.activity);
     row.m_bLossRow = c.loss;
     row.m_bMixedFeed = c.mixed;
     const char* table = c.group ? "PrGroupUnitMaterial" : "PrUnitOperationMaterial";
-    // Counting first lets a case that writes nothing be checked by an unchanged count, since the
-    // last row would still belong to an earlier case.
-    const std::string before = Rows(std::string("SELECT count(*) FROM ") + table);
+    const char* otherTable = c.group ? "PrUnitOperationMaterial" : "PrGroupUnitMaterial";
+    // Only rows past these marks belong to this case: an earlier case may have left the same text
+    // in the table, as both 0.5 cases write "0.5|1".
+    const std::string lastRowId = LastRowId(table);
+    const std::string otherLastRowId = LastRowId(otherTable);
     ASSERT_TRUE(row.WritePrUnitOperationRows(1, 2, 4, c.group ? 1 : 0)) << c.activity;
-    const std::string last =
-        Rows(std::string("SELECT Activity, FeedFlag FROM ") + table + " WHERE rowid = (SELECT max(rowid) FROM " + table + ")");
-    if (*c.written == '\0')
-      EXPECT_EQ(Rows(std::string("SELECT count(*) FROM ") + table), before) << c.activity;
-    else
-      EXPECT_EQ(last, std::string(c.written) + "\n") << c.activity;
+    EXPECT_EQ(AddedRows(table, "Activity, FeedFlag", lastRowId), OneRow(c.written)) << c.activity;
+    EXPECT_EQ(AddedRows(otherTable, "Activity, FeedFlag", otherLastRowId), "") << c.activity;
   }
   // The 5e-8 case wrote nothing, so the first group row is the 0.2 case. It reads: ids 1, 2, 4,
   // ModelID 3, GroupUnitID 31, StreamID 11, then Activity, FeedFlag, MarginalValue 0.5 and
@@ -94,7 +117,10 @@
   // find no table and fail without adding a row.
   EXPECT_FALSE(Row(CDbUnitOp::kProcessLimit, 3).WritePrUnitOperationRows(1, 2, 4, 1));
   EXPECT_FALSE(Row(9, 3).WritePrUnitOperationRows(1, 2, 4, 0));
-  EXPECT_EQ(Rows("SELECT count(*) FROM PrUnitProcessLimit"), "1\n");
+  // Every table still holds just the one row read back above.
+  EXPECT_EQ(RowCounts({"PrUnitOperationCapacity", "PrUnitOperationUtility", "PrGroupUnitCapacity",
+                       "PrUnitProcessLimit"}),
+            "1\n1\n1\n1\n");
 }
 
 // The expected rows show that the report writer keeps a loss row's sign and given flag, and writes
@@ -119,15 +145,9 @@
     CDbUnitOp row = Row(c.kind, c.activity);
     row.m_bLossRow = c.loss;
     row.m_bMixedFeed = c.mixed;
-    const std::string before = Rows("SELECT count(*) FROM PrRWUnitMaterial");
+    const std::string lastRowId = LastRowId("PrRWUnitMaterial");
     ASSERT_TRUE(row.WritePrRWUnitRows(1, 2, 4)) << c.activity;
-    if (*c.written == '\0')
-      EXPECT_EQ(Rows("SELECT count(*) FROM PrRWUnitMaterial"), before);
-    else
-      EXPECT_EQ(Rows("SELECT Activity, FeedFlag FROM PrRWUnitMaterial WHERE rowid = (SELECT max(rowid) FROM "
-                     "PrRWUnitMaterial)"),
-                std::string(c.written) + "\n")
-          << c.activity;
+    EXPECT_EQ(AddedRows("PrRWUnitMaterial", "Activity, FeedFlag", lastRowId), OneRow(c.written)) << c.activity;
   }
   // Capacity and utility report rows end at FeedFlag, with no ReportOrder column; their flags 1
   // and 0 follow the signs of 4 and -4.
@@ -137,6 +157,9 @@
   EXPECT_EQ(Rows("SELECT * FROM PrRWUnitUtility"), "1|2|4|3|31|11|4.0|0\n");
   EXPECT_TRUE(Row(CDbUnitOp::kNone, 1).WritePrRWUnitRows(1, 2, 4));
   EXPECT_FALSE(Row(CDbUnitOp::kProcessLimit, 1).WritePrRWUnitRows(1, 2, 4));
+  // Neither call left a record: the material table holds the rows of five of the six cases, the
+  // other two tables one row each.
+  EXPECT_EQ(RowCounts({"PrRWUnitMaterial", "PrRWUnitCapacity", "PrRWUnitUtility"}), "5\n1\n1\n");
 }
 
 // The 7 passed to the constructor comes back as QualityID, while ModelID 3 and UnitID 31 come from
